The application object spells out two display steps twice each. Shutdown and system pop-ups both test for full screen, a display and its device before using the device. Switching 3D and switching the screen image mode both give the widget manager the display's screen image and mark the widget tree dirty. A later correction to one copy can easily miss the other, leaving stale image pointers or a pop-up that treats full screen differently from shutdown. Each rule should be stated once, with the behaviour of all four operations unchanged.

ShutdownApp and EnterSystemPopup ask the same question before they touch the display device: `!mIsPhysWindowed && mDisplay && mDisplay->mDD`. The first then sets the cooperative level back to `DDSCL_NORMAL`, and the second calls `flip_to_gdi_surface` and sets `mInSystemPopup`. The actions differ, but the condition is one rule, namely that there is a device to act on and the window is physically in full screen. Today that rule exists as two copies of a three-part expression, followed each time by another walk through `mDisplay->mDD`.

The second pair sits in Apply3DAcceleration and SetScreenImageMode. Both assign `mDisplay->GetScreenImage()` to `mWidgetManager->mImage` and then call `MarkTreeDirty`. The two statements belong together: a new pointer without a redraw leaves the new image unpainted, and a redraw without the new pointer paints into the wrong image. Only Apply3DAcceleration carries a comment explaining this, so a reader of SetScreenImageMode has to work it out.

I put both rules into small functions in an unnamed namespace near the top, taking the application object as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, which much of the program probably includes, for something that matters only here. The members the helpers need are already public, so free functions can reach them without any change of access.

`FullScreenDevice` returns a plain pointer to the device, or null. I prefer that to a boolean test, because a boolean would still leave each caller to go through `mDisplay->mDD` again, and the check and the use could then drift apart. With the pointer declared in the `if` itself, the device is only in scope where it is known to exist. Ownership stays with the shared pointer in the display; the raw pointer is used for one immediate call, just as the arrow operator on the shared pointer does now.

The order of the tests matters for safety. The helper returns null when `mIsPhysWindowed` is true or `mDisplay` is empty, and only after that reads `mDD`. For example, with `mIsPhysWindowed` false and no display, the present condition stops at `mDisplay` and nothing is called; the helper returns null at the same test and the caller skips its block. With `mIsPhysWindowed` false, a display and a device, both forms reach the call, and EnterSystemPopup still sets `mInSystemPopup` to true. With `mIsPhysWindowed` true, both forms skip the device even when one exists.

`GiveWidgetsScreenImage` does not check for a display, and its comment says that one must exist. SetScreenImageMode returns just before this step when `mDisplay` is empty, and Apply3DAcceleration has been using the display up to that point. A silent check inside the helper would hide a mistake by a future caller. For SetScreenImageMode(true) with a display, `SetVideoOnlyDraw(true)` still runs first, then the pointer is fetched and the tree is marked dirty. That order has to stay, since the image must be asked for after the display has changed mode. In Apply3DAcceleration the step likewise stays after `RestoreImages`.

I do not fold the four operations together any further. Leaving full screen at shutdown and showing the GDI surface for a pop-up are different actions with different reasons, and the comments that explain them stay where they are. The explanation about the changed image pointer moves to the helper, worded so that it holds for both callers and not only after `InitDisplay`.

Since no result should change, the existing screen mode tests, which already call SetScreenImageMode(true), should pass as they are. A useful check is that after such a switch `mWidgetManager->mImage` equals the display's `GetScreenImage()`. Another is that EnterSystemPopup leaves `mInSystemPopup` false when `mIsPhysWindowed` is false but there is no display, provided the flag was false before. Together these pin down the pointer hand-over and the null path of the device lookup.

@@ -29,6 +29,27 @@
 namespace Vorn {
 
 VornAppBase* gVornAppBase = nullptr;
+
+namespace {
+
+// The display device while the main window is physically in full screen; null in windowed mode and
+// while the display or its device does not exist.
+platform::DisplayDevice* FullScreenDevice(const VornAppBase& app)
+{
+    if (app.mIsPhysWindowed || !app.mDisplay)
+        return nullptr;
+    return app.mDisplay->mDD.get();
+}
+
+// The screen image may be a different one after the display was set up again or changed its way of
+// drawing, so the widgets need the new pointer and a full redraw. The display must exist.
+void GiveWidgetsScreenImage(VornAppBase& app)
+{
+    app.mWidgetManager->mImage = app.mDisplay->GetScreenImage();
+    app.mWidgetManager->MarkTreeDirty();
+}
+
+} // namespace
 
 // DisplayHost receives the address of mAppImages before that member is constructed, so its
 // constructor may only keep the pointer. mLastPresentStart must stay declared ahead of the two
@@ -308,8 +329,8 @@
         mCursorThread.join();
     StopMusic();
     // Back to the desktop's own display mode.
-    if (!mIsPhysWindowed && mDisplay && mDisplay->mDD)
-        mDisplay->mDD->set_cooperative_level(mMainWindow.get(), platform::DDSCL_NORMAL);
+    if (platform::DisplayDevice* device = FullScreenDevice(*this))
+        device->set_cooperative_level(mMainWindow.get(), platform::DDSCL_NORMAL);
     if (mMainWindow)
         mMainWindow->hide();
     // Settings that were never read are not written, or defaults would replace the stored ones.
@@ -323,8 +344,8 @@
 {
     // In full screen the GDI surface must be the visible one, or a system box could open unseen
     // behind the game's picture.
-    if (!mIsPhysWindowed && mDisplay && mDisplay->mDD) {
-        mDisplay->mDD->flip_to_gdi_surface();
+    if (platform::DisplayDevice* device = FullScreenDevice(*this)) {
+        device->flip_to_gdi_surface();
         mInSystemPopup = true;
     }
 }
@@ -394,10 +415,7 @@
         ExitNow(1);
     }
     RestoreImages();
-    // The screen image may be a different one after InitDisplay, so the widgets need the new
-    // pointer and a full redraw.
-    mWidgetManager->mImage = mDisplay->GetScreenImage();
-    mWidgetManager->MarkTreeDirty();
+    GiveWidgetsScreenImage(*this);
 }
 
 void VornAppBase::ChangeScreenMode(bool windowed, bool is3D, bool force)
@@ -438,8 +456,7 @@
     if (!mDisplay)
         return;
     mDisplay->SetVideoOnlyDraw(on);
-    mWidgetManager->mImage = mDisplay->GetScreenImage();
-    mWidgetManager->MarkTreeDirty();
+    GiveWidgetsScreenImage(*this);
 }
 
 // ---- Images ----
